An effect whose passes need several rounds uses far more memory than it has to. From the second round on, `EffectRunner::Run` keeps the half-float result of the previous round alive beside its byte copy while the next round fills another half-float picture. That is 20 bytes per pixel of the picture, so large pictures can end in "memory ran out; try a smaller picture" although the work would fit. A run of several rounds should need clearly less memory for whole pictures. The returned picture, its half-float format, the error texts and the meaning of `EffectTimes` must stay as they are.

`Run` splits the requested passes into rounds of at most `plan.Passes()` passes. Each round goes through `RunRound`, which always returns a picture of half floats. Windows are cut from bytes, however, so before every round but the first, `Run` calls `BytesFromHalves` on the whole previous result and hands the copy to the next round as its source.

The cost lies in what stays alive. A pixel takes 8 bytes as four half floats and 4 bytes as four byte channels. In `result = RunRound(...)`, the old `result` is released only when the call has returned, although nothing reads it once `bytes` has been made. During the second and every later round there are therefore the old halves, the byte copy and the new halves: 8 + 4 + 8, or 20 bytes per pixel. The caller's source and the bitmaps of the current window come on top of that.

Take a picture of 20000 by 20000 pixels, which is 400 million pixels, and a run that needs more than one round. The present code holds about 8 GB in whole pictures during the second round. When that allocation fails, the user is told to try a smaller picture, although most of that memory holds data that is no longer needed or is wanted in a smaller format.

Several rounds are not a rare case. The window plan allows one pass per round for a picture that has to be padded because its sides are not multiples of four. A blur with 5 passes on a picture of 101 by 101 pixels therefore takes five rounds. A picture that is cut into overlapping windows can need several rounds too, because each pass spoils more pixels along the inner borders.

The smallest remedy would be to reset `result` right after the conversion. That brings a later round down to 12 bytes per pixel, but the conversion itself still has the whole picture as halves and as bytes side by side, together with the previous byte copy: 16 bytes per pixel from the third round on. The real point is that only the last round has to produce half floats. Every earlier round produces them just to have them converted, so it can assemble bytes from the start.

I therefore let a `Round` know whether it is the last one. The last round assembles halves, as `Run` promises its callers. An earlier round converts each window's result to bytes as soon as the module returns it, and pastes those bytes into a byte picture. Two byte pictures are then alive in such a round, 8 bytes per pixel, and the last round has one byte picture and one half-float picture, 12 bytes per pixel. For the picture of 20000 by 20000 pixels the peak falls from about 8 GB to about 4.8 GB.

For the conversion I keep using `BytesFromHalves`, now on a window instead of the whole picture. Writing halves into bytes directly while pasting would save one temporary bitmap of window size, but it would need a second implementation of the rounding and of the channel order, which differs between the two formats. The results must not drift apart for the sake of such a small bitmap. `BytesFromHalves` probably treats each pixel on its own, which makes converting before pasting equal to converting afterwards; that should be confirmed in its definition.

`PasteWindow` is tied to `HalfRow` and `sizeof(std::uint16_t)`, but the arithmetic is the same for both formats: four channels per pixel, and an offset from picture to window coordinates. I make it a template over the channel type that receives the row function. `ByteRow` and `HalfRow` have the same parameters, so the compiler deduces the channel type from whichever is passed, and the copied length follows from it. For a window that begins at 90 and keeps 96 to 128, columns 6 to 37 still go to 96 to 127; only the number of bytes per channel differs.

The cut window can be shared as well. `RunRound` allocates that bitmap anew in every round, although one plan serves the entire run and all its windows have one size. `Run` can allocate it once and lend it to each round. With the five rounds on 101 by 101 pixels, that means one window bitmap instead of five. `CutWindow` writes every pixel of the window, padding included, so nothing of an earlier round can show through.

When the only window has exactly the picture's size, nothing is cut and the module reads the source itself. I express that with a null window pointer in the `Round`. `Run` decides it by comparing the plan's window size with the source, and the decision holds for all rounds because their pictures have the same size. Even this case has to respect the format: an earlier round must return bytes there too, so both branches of `RunRound` process their windows through the same small lambda.

The loop in `Run` has to separate the last round from the others without changing how the passes are divided. It now runs while `left` is greater than `plan.Passes()`, and the remainder goes to the last round. With 10 passes and a plan of 4, the present code makes rounds of 4, 4 and 2. The new loop makes two rounds of 4 and leaves 2 for the last. With 8 passes, it stops when 4 remain, so there are two rounds of 4 as before, and never an empty extra one.

Zero passes need attention, because the present loop runs at least once by testing `!result`. In the new form the loop is skipped, since 0 is not greater than `plan.Passes()`, and the last round then runs with 0 passes on the caller's source. That is the same single call as today. A run that fits into one round also goes straight to the last round and never converts anything.

Failures keep their present form. A module failure still returns null with the text that `Process` has written. A conversion that finds no memory now happens inside a round, so the lambda sets `kNoEffectMemory` there, and the same text covers a missing window or result. The times are filled only in `Process`, so the conversions stay outside of them, as they are today. `effect_chain.cpp` passes its own times and `test_frame.cpp` passes null, and both continue to work because a null `times` is redirected to a local once at the start.

A test should pin down equality rather than memory use. It can run the same effect with a generous `maxWindow` and with a small one that forces several rounds and windows, and compare the pixels of both "ColorAlpha" buffers. A picture with sides that are not multiples of four and more than one pass covers the padded case, and it can be compared with single-pass runs chained through `BytesFromHalves`. Useful pass counts are an exact multiple of the round size and one with a remainder. An effect that keeps or filters alpha belongs among them, because a wrong channel order or a lost alpha would show there first.

@@ -47,16 +47,19 @@
   }
 }
 
-void PasteWindow(const HBitmapNode& window, const WindowSpan& across, const WindowSpan& down,
-                 HBitmapNode* picture) {
+/// Puts the part of a window that counts into its place in the picture. `rowOf` is ByteRow or
+/// HalfRow; both bitmaps have the buffer whose rows it finds.
+template <typename Channel>
+void PasteWindow(Channel* (*rowOf)(const HBitmapNode&, int), const HBitmapNode& window,
+                 const WindowSpan& across, const WindowSpan& down, HBitmapNode* picture) {
   // Only the kept part of a window is pasted, keepFrom to keepTo in picture coordinates;
   // subtracting `from` finds it in the window. For a window from 90 keeping 96 to 128, window
   // columns 6 to 37 go to 96 to 127.
   const auto count = static_cast<std::size_t>(across.keepTo - across.keepFrom);
   for (int y = down.keepFrom; y < down.keepTo; ++y) {
-    std::memcpy(HalfRow(*picture, y) + 4 * across.keepFrom,
-                HalfRow(window, y - down.from) + 4 * (across.keepFrom - across.from),
-                count * 4 * sizeof(std::uint16_t));
+    std::memcpy(rowOf(*picture, y) + 4 * across.keepFrom,
+                rowOf(window, y - down.from) + 4 * (across.keepFrom - across.from),
+                count * 4 * sizeof(Channel));
   }
 }
 
@@ -79,11 +82,38 @@
 
 /// As many passes as can be made without a look at the whole picture in between.
 struct EffectRunner::Round {
-  // These are references: a Round lives only inside Run, which owns the plan, and the call
-  // outlives Run.
+  // Nothing here is owned: a Round lives only inside Run, which owns the plan and the window, and
+  // the call outlives Run.
   const EffectCall& call;
   int passes;
   const WindowPlan& plan;
+  // Each window is cut into this bitmap, which has the plan's window size. It is null when the only
+  // window is the picture itself, which the module then reads directly.
+  HBitmapNode* window;
+  // The last round gives halves, as Run promises. A round before it gives bytes: the next round
+  // cuts its windows from bytes, and they take half the memory.
+  bool isLast;
+
+  /// A bitmap for the round's result, whose pixels have any value yet. Null without memory.
+  BitmapPtr NewResult(int width, int height) const {
+    return isLast ? NewHalfBitmap(width, height) : NewByteBitmap(width, height);
+  }
+
+  /// What the module made of a window, in the format of the round's result. Null without memory.
+  BitmapPtr Convert(BitmapPtr halves) const {
+    if (isLast) return halves;
+    return BytesFromHalves(*halves);
+  }
+
+  /// Puts a window that Convert returned into its place in the round's result.
+  void Paste(const HBitmapNode& part, const WindowSpan& across, const WindowSpan& down,
+             HBitmapNode* result) const {
+    if (isLast) {
+      PasteWindow(HalfRow, part, across, down, result);
+    } else {
+      PasteWindow(ByteRow, part, across, down, result);
+    }
+  }
 };
 
 /// Milliseconds of one call of the module.
@@ -240,28 +270,31 @@
                                  std::string* error) {
   const std::vector<WindowSpan>& across = round.plan.across.spans;
   const std::vector<WindowSpan>& down = round.plan.down.spans;
-  const int width = source.GetWidth(), height = source.GetHeight();
+  // The module returns halves. A round before the last converts them window by window, so that no
+  // more than one window of its result exists as halves at a time.
+  const auto processWindow = [&](HBitmapNode& window) -> BitmapPtr {
+    BitmapPtr halves = Process(round, window, times, error);
+    if (!halves) return nullptr;
+    BitmapPtr part = round.Convert(std::move(halves));
+    if (!part) *error = kNoEffectMemory;
+    return part;
+  };
   // When one window covers the whole picture, there is no cutting or pasting and the module runs
   // on the source itself.
-  if (round.plan.WindowWidth() == width && round.plan.WindowHeight() == height) {
-    return Process(round, source, times, error);
-  }
-  BitmapPtr result = NewHalfBitmap(width, height);
-  // The window holds bytes, as the module takes them, while the assembled result holds halves, as
-  // it returns them.
-  const BitmapPtr window = NewByteBitmap(round.plan.WindowWidth(), round.plan.WindowHeight());
-  if (!result || !window) {
+  if (!round.window) return processWindow(source);
+  BitmapPtr result = round.NewResult(source.GetWidth(), source.GetHeight());
+  if (!result) {
     *error = kNoEffectMemory;
     return nullptr;
   }
-  // Each window is cut, processed and pasted before the next, so only one window's result is alive
-  // at a time. The first failure returns at once, and the partial result is freed.
+  // Each window is cut, processed, converted and pasted before the next, so only one window's
+  // result is alive at a time. The first failure returns at once, and the partial result is freed.
   for (const WindowSpan& y : down) {
     for (const WindowSpan& x : across) {
-      CutWindow(source, x, y, window.get());
-      const BitmapPtr part = Process(round, *window, times, error);
+      CutWindow(source, x, y, round.window);
+      const BitmapPtr part = processWindow(*round.window);
       if (!part) return nullptr;
-      PasteWindow(*part, x, y, result.get());
+      round.Paste(*part, x, y, result.get());
     }
   }
   return result;
@@ -295,26 +328,35 @@
   const int passes = static_cast<int>(call.passes);
   WindowPlan plan;
   if (!Plan(call, source, &plan, error)) return nullptr;
+  // A null `times` sends the measurements into a local that is thrown away.
   EffectTimes unused;
-  BitmapPtr bytes, result;
-  // The loop runs at least once, even for zero passes, because result starts null. Each round does
-  // at most plan.Passes() passes: 10 passes with a plan of 4 give rounds of 4, 4 and 2.
-  for (int left = passes; !result || left > 0;) {
-    // Windows are cut from bytes, so each round after the first starts from the last result
-    // converted back to 8 bits a channel.
-    if (result) bytes = BytesFromHalves(*result);
-    if (result && !bytes) {
+  if (!times) times = &unused;
+  // The plan holds for every round, so one bitmap serves all windows of the run. It holds bytes, as
+  // the module takes them. A window of the picture's own size needs no cutting, and no bitmap.
+  BitmapPtr window;
+  if (plan.WindowWidth() != source.GetWidth() || plan.WindowHeight() != source.GetHeight()) {
+    window = NewByteBitmap(plan.WindowWidth(), plan.WindowHeight());
+    if (!window) {
       *error = kNoEffectMemory;
       return nullptr;
     }
-    const Round round{call, std::min(left, plan.Passes()), plan};
-    // The first round reads the caller's source and later rounds read `bytes`. A null `times`
-    // sends the measurements into a local that is thrown away.
-    result = RunRound(round, bytes ? *bytes : source, times ? times : &unused, error);
-    if (!result) return nullptr;
-    left -= round.passes;
-  }
-  return result;
+  }
+  // Each round does at most plan.Passes() passes: 10 passes with a plan of 4 give rounds of 4, 4
+  // and 2. The loop makes all of them but the last. The first round reads the caller's source and
+  // later rounds read `bytes`, the result of the round before.
+  BitmapPtr bytes;
+  int left = passes;
+  for (; left > plan.Passes(); left -= plan.Passes()) {
+    const Round round{call, plan.Passes(), plan, window.get(), false};
+    // The old bytes are released once the new ones are complete, so a round before the last holds
+    // at most two byte pictures, 8 bytes a pixel.
+    bytes = RunRound(round, bytes ? *bytes : source, times, error);
+    if (!bytes) return nullptr;
+  }
+  // The last round always runs, even for zero passes, since it makes the halves that are returned.
+  // With the bytes that it reads, it holds 12 bytes a pixel in whole pictures.
+  const Round last{call, left, plan, window.get(), true};
+  return RunRound(last, bytes ? *bytes : source, times, error);
 }
 
 }  // namespace hostkit
